The signal stop test takes a successful login with CreateAccount false as proof that the account survived the restart, but it doesn't check that such a login fails for an unknown device. Show that it does, both before the account exists and after the restart.

StopsTheServerWithStatusZero registers "signal-device" with CreateAccount true and later logs the same device in with CreateAccount false, expecting 200. The second login counts as evidence of a kept account only if the server honours the flag. Nothing in the test establishes that. If the server ignored CreateAccount and made an account whenever one was missing, the last login would answer 200 even on a database that had lost everything, and the test would still pass.

The missing piece is a negative control, and this test is the right place for it because its conclusion depends on it. Before the account is made, I send "signal-device" with CreateAccount false and expect anything but 200. HttpTestServer uses a database of its own in a fresh temporary directory, so the device is certainly unknown at that point. After the restart, I ask the same question about "unseen-device", which is never registered. That shows the restarted process also distinguishes a stored account from a missing one. Reusing "signal-device" there would not work, since its account should exist by then.

Take a server that always creates accounts. Today the test sees 200 for the registration and 200 for the later login, and is satisfied. With the controls, the first login of "signal-device" answers 200 where a refusal is expected, and the test fails. On a correct server, the early login is refused, the registration and the login after the restart answer 200, and "unseen-device" is refused.

I compare against 200 rather than a particular error status, because the proof needs only a refusal, and the exact code belongs to tests of the login call itself. An unanswered call must not pass for a refusal, so ASSERT_TRUE comes first in both places, as it does for the existing login. Should a refusal close the connection, Call reconnects before its next request, so the registration still goes through. The existing expectations stay as they are, and both signals get the controls because the test is parameterized.

@@ -113,6 +113,13 @@
 TEST_P(CloudServeSignal, StopsTheServerWithStatusZero) {
     HttpTestServer server;
     HttpTestClient client(server.Port());
+    // The device is not registered yet, so a login that may not create the account must be refused.
+    // Were it let in here, the login after the restart would prove nothing.
+    const auto early =
+        client.Call({"/Client/LoginWithAndroidDeviceID",
+                     R"({"AndroidDeviceId":"signal-device","CreateAccount":false})", "", "", ""});
+    ASSERT_TRUE(early);
+    EXPECT_NE(early->status, 200) << early->body;
     const auto answer =
         client.Call({"/Client/LoginWithAndroidDeviceID",
                      R"({"AndroidDeviceId":"signal-device","CreateAccount":true})", "", "", ""});
@@ -133,6 +140,13 @@
                     R"({"AndroidDeviceId":"signal-device","CreateAccount":false})", "", "", ""});
     ASSERT_TRUE(login);
     EXPECT_EQ(login->status, 200) << login->body;
+    // The restarted server still tells a stored account from a missing one: a device that was never
+    // registered is turned away.
+    const auto stranger =
+        again.Call({"/Client/LoginWithAndroidDeviceID",
+                    R"({"AndroidDeviceId":"unseen-device","CreateAccount":false})", "", "", ""});
+    ASSERT_TRUE(stranger);
+    EXPECT_NE(stranger->status, 200) << stranger->body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloudServeSignal, ::testing::Values(SIGTERM, SIGINT));
